`gen-defaults` can report success although the default data is incomplete: a write that fails only as a file is closed, on a full disk for example, goes unnoticed. When it does notice a failure partway, it leaves some files from the new seed beside others from the earlier run, and perhaps a truncated one. The five files describe one world, so a mixed set is no use to a new game. A failed write should always be reported, and a failure while the data is being written should leave the earlier files as they were, with no partial files behind.

`writeDefaults` takes the generated lines and writes them straight to their final names in the output directory. Each `std::ofstream` opens its target with `std::ios::trunc`, gets the header and the lines, and is then tested once with `if (!out) return false;`. Two things are wrong with that: the test comes too early, and the earlier content is already gone by the time any test can run.

The early test is the more serious of the two. An `std::ofstream` buffers its output, so at the moment of the test the tail of the file, or all of a short file, may still be in memory. The rest goes out when `out` is destroyed at the end of the loop body, and a destructor has no way to report a failed write. The comment there is right that the error state sticks, but an error that occurs after the test has no one left to read it.

Take `franchises.txt`, the last entry of `outputs`, with a text short enough to fit the stream's buffer, on a disk that has just filled up. Under the present lines the file opens, `out` is still good when it is tested, the destructor's write fails silently, and `writeDefaults` returns true. `runGenerate` then prints its summary line for a file that is empty or cut. With the new code `close` makes the pending write happen, sets the failbit when that write fails, and `write` returns false. `runGenerate` prints "Cannot write the default data into" with the directory and returns `EXIT_LOAD_FAILED`.

The second fault shows in a case that needs no full disk. Suppose the output directory holds a complete earlier set, except that `franchises.txt` is a directory. Today the loop replaces the files before it, `awards.txt` among them, then fails to open the last one and returns false. The files that were finished now come from the new seed, and the earlier ones are lost. With the new code the check in `write` refuses the directory while every finished text is still under a temporary name, so `awards.txt` keeps its earlier content.

A lone `out.close()` before the test would cure the false success, but not the mixed set. The lines refer to each other across files, since movies and awards carry the identifiers of studios and people, so half of one world and half of another is probably worse than none. I therefore want each file written beside its target first, and renamed only once all five are complete. `FilePreferences` already protects its own file through a temporary file and a rename, so the approach is not new to the program.

I put this into a small class, `StagedFiles`, because the clean-up has to happen on every way out. Its destructor removes any temporary file it opened, whether `write` failed, `commit` failed or something threw. After a successful `commit` those names no longer exist, and `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the destructor needs no flag for the successful case. A target is recorded only after its temporary file has opened, so the destructor does not delete something this run could not open.

The guarantee has a limit that the comments should state plainly. Five renames are not one atomic step, so if one of them fails, the files renamed before it stay in place. By then the data is fully written, and renaming within one directory needs hardly any space, so the likely failures are already behind us. Keeping backups and rolling back would add more failure paths than it removes, so I leave that out. `commit` still returns false in that case, and the run is reported as failed.

Renaming also changes a few details for whoever runs the command. For a moment the directory holds names ending in `.tmp`, and a killed process can leave them there; the next run truncates and reuses them. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only target in a writable directory is replaced, where opening it is refused today. I accept these for generated files.

The content must not change. The header line, the order of the files, the `'\n'` endings and the binary mode all stay, so the same seed still produces the same bytes. The error text stays as well. `std::error_code` is now used more widely, so I include `<system_error>` for it directly.

A test should generate into an empty directory and check that the five files are there and nothing ends in `.tmp`. A second one should put a directory named `franchises.txt` beside an older `awards.txt`, expect a failed run, and compare `awards.txt` byte for byte with its earlier content. The failure on close is harder to provoke portably; on Linux a small full file system would do it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,8 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr std::string_view PREFERENCES_FILE = "preferences.txt";
 constexpr std::string_view LOAD_ERROR = "There was an error loading this save: ";
+// Ends the name of a generated file until the whole set is written.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 // One process, one game: the data directory holds the saves and the simulator's preference store.
 struct Session {
@@ -353,6 +356,57 @@
     return 0;
 }
 
+// Files that belong together, written under temporary names beside their targets and renamed only once
+// all of them are complete. Until commit, the targets keep their earlier content.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : directory(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what commit did not rename; a name that is already gone is no error.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets) std::filesystem::remove(temporaryOf(target), ec);
+    }
+
+    bool write(std::string_view name, const std::string& header, const std::vector<std::string>& lines) {
+        const std::filesystem::path target = directory / name;
+        // A directory in the target's place would only stop the rename, after others had been done.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) return false;
+        // Binary mode keeps each '\n' as one byte on every platform, and trunc replaces what a
+        // killed run left.
+        std::ofstream out(temporaryOf(target), std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        targets.push_back(target);
+        out << header << '\n';
+        for (const std::string& line : lines) out << line << '\n';
+        // Closed before the test, because the last buffered bytes are written only here. The error
+        // state sticks, so the test covers the earlier writes too.
+        out.close();
+        return !out.fail();
+    }
+
+    // Stops at the first rename that fails; the files renamed before it stay in place.
+    bool commit() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets) {
+            std::filesystem::rename(temporaryOf(target), target, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path temporaryOf(std::filesystem::path target) {
+        target += TEMPORARY_SUFFIX;
+        return target;
+    }
+
+    std::filesystem::path directory;
+    std::vector<std::filesystem::path> targets;
+};
+
 // The five files as DefaultManager reads them, each headed by a comment line (skipped by the reader).
 bool writeDefaults(const DefaultsGenerator::Files& files, const std::string& directory, std::uint64_t seed) {
     // Records the seed, so the command that recreates the files can be read from any of them.
@@ -367,17 +421,10 @@
         {"franchises.txt", &files.franchises},
     }};
     if (!ensureDirectory(directory)) return false;
-    for (const auto& [name, lines] : outputs) {
-        // Binary mode keeps each '\n' as one byte on every platform, and trunc replaces an earlier
-        // file.
-        std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary | std::ios::trunc);
-        out << header << '\n';
-        for (const std::string& line : *lines) out << line << '\n';
-        // A stream's error state sticks, so this one test also catches a failed open. Files
-        // finished before the failure stay in the directory.
-        if (!out) return false;
-    }
-    return true;
+    StagedFiles staged(directory);
+    for (const auto& [name, lines] : outputs)
+        if (!staged.write(name, header, *lines)) return false;
+    return staged.commit();
 }
 
 int runGenerate(const std::string& outDir, std::uint64_t seed) {
@@ -390,6 +437,7 @@
     // Everything is generated in memory before the first output file is opened.
     const DefaultsGenerator::Files files = generator.generate(gm);
     if (!writeDefaults(files, outDir, seed)) {
+        // Unless a rename was what failed, outDir still has the files it had before.
         std::cerr << "Cannot write the default data into " << outDir << "\n";
         return EXIT_LOAD_FAILED;
     }
